The configuration check tells an operator that a value was rejected, that a name is unknown or that a setting differs from its default, but not where in vantorel.cfg this comes from. In a long file the operator has to search for it, and a misspelt name is reported without saying which variable was probably meant. Findings about rejected, unknown and changed settings should give the line numbers of the commands behind them in vantorel.cfg, and an unknown name that is nearly a variable of the module should come with that variable's name. What counts as a problem must stay the same.

The three kinds of finding that come from the configuration's own commands are Rejected, Unknown and Changed. Each is built from what the server or the module says after the first map starts: a log line for a rejection, an "Unknown command: " console line for an unknown name, and a comparison of values for a changed setting. None of these sources knows a line number, so the text names the variable and stops there. The configuration text is at hand in check_config as the string config, but it is only written into the substitute server's directory and not used again.

The second gap is in the Unknown branch. For a name with one of the module's prefixes the text says "is no variable of Vantorel (misspelt?)", which raises the question without answering it. If the typing error is in the prefix itself, is_module_name probably returns false, and the operator reads that the name is "fine if the real server has it". That is the more harmful case, because the tool stays off and the note sounds reassuring.

For the positions I want to read the configuration text once more, this time only to index it. One alternative is to feed the server one line at a time and watch what each line produces. That changes how the file is executed, and the check is worth something precisely because the whole file runs the way the module runs it. An index beside the real run leaves the run alone and only decorates the findings.

The index has to cut commands where the server cuts them. The engine header declares host::split_commands for exactly that purpose, so I call it on each line from split_lines and do not write my own handling of semicolons. Going line by line gives me the number, counted from 1, and several commands on one line all receive that line's number. An operator's text editor counts the same way, because split_lines keeps empty lines.

From each command I need only the first two words, the name and the value. A small take_word does this: a word that starts with a quote runs to the closing quote, or to the end if there is none, and any other word ends at a space, a tab or a quote. Colours and positions contain spaces and are normally written in quotes, so "255 0 0" has to survive as one value. A comment that might come through as a command does no harm, because its first word begins with // and matches no variable name.

Rejections need the value as well as the name. If a file sets the same variable on line 4 to something valid and on line 9 to something invalid, naming both lines would send the operator to a correct command. So place_in_config takes an optional value, and the rejection passes the one parsed from the log. If the same bad value occurs on two lines, both are listed, since both have to be corrected.

Unknown names and changed settings are looked up by name alone. An unknown name is wrong on whichever line it stands. For a changed setting the current value may be spelt differently from the one in the file, because the module can normalise it, and a comparison of values would then lose the position. Listing all the lines that name the variable has a further benefit: "see vantorel.cfg lines 4, 9" shows the operator that the variable is set twice.

When no command matches, place_in_config returns an empty string and the text ends as it does today. This happens when vantorel.cfg is missing, when a setting comes from another file that the configuration executes, and when a variable changes without any command in this file. I prefer no position to a guessed one. The index is built after the read attempt, so a missing file simply gives no commands, and no second branch is needed.

For the likely name I compute an edit distance between the unknown name and the keys of defaults.stored, which already holds the variables that the module registers. A hand-written list in this file would be one more thing to keep in step with the module. The distance counts single characters inserted, deleted or replaced, and the limit is 2. Two swapped neighbours cost exactly 2, and swapping letters is among the most common typing errors. A larger limit would begin to match names that merely share an ending such as _enable.

If several variables are equally near, closest_names lists them all, because nothing in the text favours one of them. A nearer match replaces the more distant ones found before it. The suggestion goes on both Unknown findings, so a wrong prefix gets the hint too. I do not turn that note into a problem: a variable of some other plug-in could lie within two characters of one of the module's names, and a guess should not make the check fail. The simulator's exit status follows problems(), so the flags have to stay as they are.

Take a file whose second line is whdh_enabel 1. Today the finding reads "whdh_enabel is no variable of Vantorel (misspelt?)". The swapped e and l give a distance of 2 from whdh_enable, so provided no other variable is as near, the new text is the same sentence followed by "; closest: whdh_enable; see vantorel.cfg line 2". With wdhd_enable on that line instead, the distance is again 2, and the note about the substitute server gets the same ending. It is still a note.

For a rejection, take sstats_display "xyz" on line 3. Today the text gives the name, the rejected value, the value that it keeps and what is allowed, and ends there. With the index, the command is stored as number 3, name sstats_display, value xyz. It matches what the log reports, and the text ends with "; see vantorel.cfg line 3". An earlier sstats_display "ab" on line 1 would not be listed with it, because its value differs.

I put the new information at the end of each text, after the existing wording. Existing tests look at the printed report, and probably search it for parts of these sentences, so the words they may rely on should stay together and in the same order. The separator is a semicolon, which the rejection text already uses before "allowed: ". The kinds, the problem flags and the order of the findings do not change, and neither does anything in ConfigFinding, so callers need no adjustment.

Tests should pin down a rejected value on a known line after an empty line and a comment, which proves the counting. They should cover two settings of one variable of which only the second is rejected, and two commands on one line separated by a semicolon. A swapped pair of letters should produce the suggestion, and a name far from every variable should produce none. A misspelt prefix should give the suggestion while problems() stays at 0. Finally, a run without vantorel.cfg should report the missing file and mention no line numbers.

@@ -5,10 +5,12 @@
  * loads. Log, console output, variable values and module output are then read in turn, from marks
  * taken before the first map. The language files and the sprite are also read straight from the
  * operator's directory. The helpers append to one ConfigCheck, whose problem flags decide the
- * final count.
+ * final count. The configuration is also indexed by line, apart from its run on the server, so that
+ * a finding about a setting can say where the operator wrote it.
  */
 #include "check_config.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -67,6 +69,42 @@
     return false;
 }
 
+// The fewest single characters to insert, delete or replace that turn one name into the other. Two
+// swapped neighbours therefore count as 2: "enabel" and "enable".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; closest: whdh_enable" for a name at most two characters away from a known variable, otherwise
+// an empty string. Variables that are equally near are all listed.
+std::string closest_names(const std::map<std::string, std::string>& known, const std::string& name) {
+    std::size_t best = 2;
+    std::string closest;
+    for (const auto& variable : known) {
+        const std::size_t distance = edit_distance(name, variable.first);
+        if (distance > best) continue;
+        // A nearer variable replaces the ones collected so far.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest += (closest.empty() ? "" : ", ") + variable.first;
+    }
+    return closest.empty() ? closest : "; closest: " + closest;
+}
+
 // Strips whitespace at both ends, including the carriage return left by Windows line endings. For
 // "  a b \r" first is 2 and the last kept character is at 4, so 4 + 1 - 2 = 3 characters remain:
 // "a b". Text of whitespace alone gives an empty string.
@@ -88,6 +126,64 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A command of the configuration file: its first two words, which are the name and the value when
+// it sets a variable, and the line it stands on, counted from 1.
+struct ConfigCommand {
+    std::size_t line;
+    std::string name;
+    std::string value;
+};
+
+// Removes the first word from the text and returns it. A quoted word may contain spaces and is
+// returned without its quotes; if the closing quote is missing, it runs to the end.
+std::string take_word(std::string& text) {
+    text = trimmed(text);
+    if (text.empty()) return {};
+    const bool quoted = text[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    std::size_t end = quoted ? text.find('"', start) : text.find_first_of(" \t\"");
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    text.erase(0, quoted ? end + 1 : end);
+    return word;
+}
+
+// The commands in file order. Each line is cut the way the server cuts it, so "a 1; b 2" gives two
+// commands on the same line.
+std::vector<ConfigCommand> config_commands(const std::string& text) {
+    std::vector<ConfigCommand> commands;
+    std::size_t number = 0;
+    for (const std::string& line : split_lines(text)) {
+        ++number;
+        for (std::string command : host::split_commands(line)) {
+            const std::string name = take_word(command);
+            const std::string value = take_word(command);
+            if (!name.empty()) commands.push_back({number, name, value});
+        }
+    }
+    return commands;
+}
+
+// "; see vantorel.cfg line 3" or "; see vantorel.cfg lines 3, 9" for the commands with this name
+// and, if one is given, this value. Empty when there is none, for example because the setting comes
+// from another file that the configuration executes.
+std::string place_in_config(const std::vector<ConfigCommand>& commands, const std::string& name,
+                            const std::string* value = nullptr) {
+    std::string numbers;
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (const ConfigCommand& command : commands) {
+        if (command.name != name || (value != nullptr && command.value != *value)) continue;
+        // Two such commands on one line name that line once.
+        if (command.line == last) continue;
+        last = command.line;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(command.line);
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "; see vantorel.cfg line " : "; see vantorel.cfg lines ") + numbers;
 }
 
 // The module's variables with the values its start-up forces, and what it stores for each
@@ -247,6 +343,8 @@
         // defaults, so the other checks still report.
         server.write_config("vantorel.cfg", config);
     }
+    // Only for the line numbers in the findings; without a configuration file there are none.
+    const std::vector<ConfigCommand> commands = config_commands(config);
     // Files that cannot be read are skipped silently here; check_language_file reports them at the
     // end.
     for (const LanguageFile& file : language_files()) {
@@ -277,18 +375,23 @@
         if (!parse_rejection(server.log()[i].text, name, value)) continue;
         check.findings.push_back({Kind::Rejected, true,
                                   name + " \"" + value + "\" was rejected, so it keeps \"" + cvar_value(server, name) +
-                                      "\"; allowed: " + allowed_values(name)});
+                                      "\"; allowed: " + allowed_values(name) +
+                                      place_in_config(commands, name, &value)});
     }
     for (std::size_t i = console_before; i < server.console_output().size(); ++i) {
         const std::string& line = server.console_output()[i];
         const std::string marker = "Unknown command: ";
         if (line.rfind(marker, 0) != 0) continue;
         const std::string name = trimmed(line.substr(marker.size()));
+        // Both cases get the closest name: with a misspelt prefix the name does not look like one of
+        // the module's.
+        const std::string hint = closest_names(defaults.stored, name) + place_in_config(commands, name);
         if (is_module_name(name)) {
-            check.findings.push_back({Kind::Unknown, true, name + " is no variable of Vantorel (misspelt?)"});
+            check.findings.push_back({Kind::Unknown, true, name + " is no variable of Vantorel (misspelt?)" + hint});
         } else {
             check.findings.push_back(
-                {Kind::Unknown, false, name + " is unknown to the substitute server (fine if the real server has it)"});
+                {Kind::Unknown, false,
+                 name + " is unknown to the substitute server (fine if the real server has it)" + hint});
         }
     }
     // Compares with the stored spelling, not the forced one: if a default "1.0" is kept as "1", a
@@ -298,7 +401,9 @@
         const std::string value = cvar_value(server, name);
         if (value != stored)
             check.findings.push_back(
-                {Kind::Changed, false, name + " is \"" + value + "\" (default \"" + defaults.forced.at(name) + "\")"});
+                {Kind::Changed, false,
+                 name + " is \"" + value + "\" (default \"" + defaults.forced.at(name) + "\")" +
+                     place_in_config(commands, name)});
     }
 
     std::map<std::string, bool> on;
